The name-day tests do far more file work than they need. The fixture encodes and writes the complete sample calendar before every test, even for the test of word splitting, which opens no file, and for the UTF-8 test, which overwrites both files at once. Each test should cause only the file work that it needs, without waiting for the disk where memory can hold the files, so that the suite stays quick to run. Every present check must stay, and a test that alters files used by other tests must fail. Tests may be regrouped and renamed.

The cost sits in `SetUp` of `NameDayDataTest`. GoogleTest runs it before each test of the fixture, and each time it encodes all the sample lines to code page 1250, creates the `stale` folder and writes both `Imiona_wg_dat.wps` and `Imiona_index.ind`. The fixture also owns a `TempDir`, so each test creates a temporary folder and removes it again. This is the one path in the file that runs for every test, so it is the place to save work.

Three tests show the waste. `WordsAreRunsOfLettersPolishOnesIncluded` calls only `nameDayWords`, which takes a string and touches no file, yet two files are encoded, written and deleted around it. `AFileSavedAsUtf8IsReadAsStoredAndLosesNoDay` starts by writing its own versions of both files, so the calendar that `SetUp` has just written is overwritten before anything reads it. `MissingFilesGiveNothingAndUnreadableOnesAnError` needs the calendar only for its first half and then deletes it.

In numbers, these three tests together write eight files today: two for the word test, four for the UTF-8 test and two for the test of missing and unreadable files. The word test needs none of them and the UTF-8 test needs only the two it writes itself. What remains is the need for a calendar that some tests only read, and for a small date file that one test removes.

I considered keeping `SetUp` and only guarding it with a flag, or having each test call a setup function. Both would still write the same bytes again for each test that merely reads them. The real distinction is between tests that only read the calendar and tests that change files, so I split the fixture along that line. The common helpers go into a base class, `NameDayTest`, which writes nothing by itself.

`NameDayDataTest` keeps its name and becomes the fixture for the reading tests. Its `SetUpTestSuite` writes the calendar once for the whole group, and `TearDownTestSuite` deletes the folder. The `data()` helper keeps its signature apart from becoming static, so the bodies of tests that only call `data()` need no change. Its optional reader parameter also stays, because the test of a damaged file passes its own reader.

`NameDayFilesTest` is for tests that write or delete files. Each of them still gets a folder of its own, which now starts empty. A test that removes or replaces a file therefore cannot affect another one. The UTF-8 test moves there with its body unchanged, because it already writes everything it reads.

The word test becomes a plain `TEST` in a group of its own, `NameDayWordsTest`. It uses `cp` and `nameDayWords`, both free functions, and nothing from the fixture. For the input "Jan, Anna" it still expects the words "Jan" and "Anna", but no folder is created and no file is written for it.

Both fixtures create their folders with `TempDir::InMemory`, which the test support already offers. It uses the memory file system where there is one and falls back to the ordinary temporary folder elsewhere, so no machine loses the ability to run these tests. Nothing here depends on a real disk: the damaged file is simulated by `FailingTextReader`, which fails for the paths it is given.

Sharing files has one risk: a test that changes the calendar could break a later one, and the failure would appear in the wrong place. I therefore keep the bytes read back right after writing, and `TearDown` compares both files with them after each test of the group. The test that causes the change is then the first to fail. This costs two small reads from a folder that is normally in memory, with no encoding and no writing. In `SetUpTestSuite` I also check that the two byte arrays are not empty, so that a failed write cannot pass as an unchanged calendar.

The mixed test has to be divided, because its first half only reads and its second half deletes. The unreadable half stays in `NameDayDataTest` and uses the shared calendar. `FailingTextReader` gets the full path of the shared date file, and `namesOn(1, 1)` must still return an error with that same path and an empty `principal`. The search for "Jan" must still give no hits and an error.

The missing half moves to `NameDayFilesTest` and needs only one date line, `01.01` with the principal name "Jan". The index is never written, which for a reader is the same state as a deleted index, so the search for "Jan" must still give no hits. Today nothing confirms that the date file was readable before it is removed, so I add that check: `namesOn(1, 1)` first gives "Jan" as `principal`. After the removal it gives two empty lists and no error, exactly as the present check demands.

With this, the three tests I started from need three files of their own instead of eight: two for the UTF-8 test and one for the missing files. The reading tests add two files for the group as a whole, regardless of how many tests it contains. A runner that starts a separate process for each test gains nothing from the sharing, since `SetUpTestSuite` then runs each time, but it still benefits from the word test writing nothing and the UTF-8 test not writing its files twice.

The static members need some care. `s_calendar` is a `std::unique_ptr`, so the folder is deleted in `TearDownTestSuite` rather than at program exit, and repeating the tests within one process creates a fresh folder each time. This needs `<memory>`. The writing helpers become static and take the folder as a parameter, because the shared calendar is written before any fixture object exists.

What a developer notices is that some test names change: the two file-changing tests and the word test are now found under new group names, and the unreadable case has a name of its own. Any saved test filter that uses the old names would have to be checked. No expected value changes, and the program itself is not touched, so the gain is limited to the time and file traffic of the tests. I give no figure for it, since I have not measured any.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QLocale kPolish(QLocale::Polish, QLocale::Poland);
 
-// A small calendar: not real name days, just the shapes the files take.
-class NameDayDataTest : public ::testing::Test {
+// What the tests of the name-day files have in common. It writes nothing by itself, so that no test
+// waits for files it does not read.
+class NameDayTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        writeDates({
+    // A small calendar: not real name days, just the shapes the files take.
+    static void writeCalendar(const TempDir& dir)
+    {
+        writeDates(dir, {
             "<$@$>01.01</$@$>@Mieczysław|Mieszko|Masław",
             "<$@$>03.05</$@$>@Maria|Antonina|Jan",
             "<$@$>12.06</$@$>@Jan|Danuta",
@@ -26,18 +30,18 @@
             "<$@$>ab.cd</$@$>@Jan",
             "<$@$>02.03</$@$>@ŁUCJA||Halszka",
         });
-        writeIndex({
+        writeIndex(dir, {
             "<$@$>Jan</$@$>|Jan|Janek|Jaś|",
             "<$@$>Łucja</$@$>|Łucja|Lucja|",
             "<$@$>Anna</$@$>|Anna|Ania|",
         });
     }
 
-    void writeDates(std::initializer_list<const char*> lines)
+    static void writeDates(const TempDir& dir, std::initializer_list<const char*> lines)
     {
         dir.write("stale/Imiona_wg_dat.wps", cp1250Lines(lines));
     }
-    void writeIndex(std::initializer_list<const char*> lines)
+    static void writeIndex(const TempDir& dir, std::initializer_list<const char*> lines)
     {
         dir.write("stale/Imiona_index.ind", cp1250Lines(lines));
     }
@@ -50,7 +54,7 @@
         return bytes;
     }
 
-    NameDayData data(const TextReader& reader = TextReader::standard()) const
+    static NameDayData dataIn(const TempDir& dir, const TextReader& reader = TextReader::standard())
     {
         return NameDayData(dir.path() + "stale/", kPolish, reader);
     }
@@ -62,8 +66,48 @@
             list << cp1250::toUnicode(hit.item);
         return list;
     }
-
-    TempDir dir;
+};
+
+// The tests that only read the calendar: it is written once for all of them. Each is checked to
+// leave the files as they were, so that a test that changes them is the first to fail.
+class NameDayDataTest : public NameDayTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_calendar = std::make_unique<TempDir>(TempDir::InMemory{});
+        writeCalendar(*s_calendar);
+        s_dates = s_calendar->read("stale/Imiona_wg_dat.wps");
+        s_index = s_calendar->read("stale/Imiona_index.ind");
+        EXPECT_FALSE(s_dates.isEmpty());
+        EXPECT_FALSE(s_index.isEmpty());
+    }
+    static void TearDownTestSuite() { s_calendar.reset(); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(calendar().read("stale/Imiona_wg_dat.wps"), s_dates);
+        EXPECT_EQ(calendar().read("stale/Imiona_index.ind"), s_index);
+    }
+
+    static const TempDir& calendar() { return *s_calendar; }
+
+    static NameDayData data(const TextReader& reader = TextReader::standard())
+    {
+        return dataIn(calendar(), reader);
+    }
+
+private:
+    inline static std::unique_ptr<TempDir> s_calendar;
+    inline static QByteArray s_dates;
+    inline static QByteArray s_index;
+};
+
+// The tests that write or delete files: each has a folder of its own, empty at first.
+class NameDayFilesTest : public NameDayTest {
+protected:
+    NameDayData data() const { return dataIn(dir); }
+
+    TempDir dir{TempDir::InMemory{}};
 };
 
 TEST_F(NameDayDataTest, NamesOfADaySplitIntoPrincipalAndFurther)
@@ -89,25 +133,31 @@
     }
 }
 
-TEST_F(NameDayDataTest, MissingFilesGiveNothingAndUnreadableOnesAnError)
-{
-    const FailingTextReader damaged({dir.file("stale/Imiona_wg_dat.wps")});
+TEST_F(NameDayDataTest, AnUnreadableDateFileGivesAnError)
+{
+    const QString dateFile = calendar().file("stale/Imiona_wg_dat.wps");
+    const FailingTextReader damaged({dateFile});
     const DayNames unreadable = data(damaged).namesOn(1, 1);
     ASSERT_TRUE(unreadable.error);
-    EXPECT_EQ(unreadable.error->path, dir.file("stale/Imiona_wg_dat.wps"));
+    EXPECT_EQ(unreadable.error->path, dateFile);
     EXPECT_TRUE(unreadable.principal.isEmpty());
     const NameDaySearch failed = data(damaged).search(QStringLiteral("Jan"));
     EXPECT_TRUE(failed.hits.isEmpty());
     EXPECT_TRUE(failed.error);
-
-    QFile::remove(dir.file("stale/Imiona_index.ind"));
+}
+
+TEST_F(NameDayFilesTest, MissingFilesGiveNothing)
+{
+    // The date file alone: its day is read, but without the index no name is found.
+    writeDates(dir, {"<$@$>01.01</$@$>@Jan"});
+    EXPECT_EQ(data().namesOn(1, 1).principal, "Jan");
     EXPECT_TRUE(data().search(QStringLiteral("Jan")).hits.isEmpty());
     QFile::remove(dir.file("stale/Imiona_wg_dat.wps"));
     const DayNames missing = data().namesOn(1, 1);
     EXPECT_TRUE(missing.principal.isEmpty() && missing.further.isEmpty() && !missing.error);
 }
 
-TEST_F(NameDayDataTest, AFileSavedAsUtf8IsReadAsStoredAndLosesNoDay)
+TEST_F(NameDayFilesTest, AFileSavedAsUtf8IsReadAsStoredAndLosesNoDay)
 {
     // An editor's UTF-8 with its byte-order mark first: the names keep their bytes, so the window
     // shows them garbled instead of showing no names, and a name typed without Polish letters is
@@ -130,7 +180,8 @@
     EXPECT_TRUE(data().search(QString::fromUtf8("Mieczysław")).hits.isEmpty());
 }
 
-TEST_F(NameDayDataTest, WordsAreRunsOfLettersPolishOnesIncluded)
+// Splitting a text needs no files, so this test has no fixture.
+TEST(NameDayWordsTest, WordsAreRunsOfLettersPolishOnesIncluded)
 {
     const struct {
         const char* typed;
